Some colour checks in the preference pane screenshot tests read the grabbed image with widget coordinates, although the image is in device pixels. At a device pixel ratio of 2, the themes pane checks therefore look at a different spot from the one they name. The light or dark checks also accept a probe that misses: a point outside the image counts as dark, so the dark run passes without having looked at anything. Probes should hit the intended widget point at a ratio of 2 as well, and a missed probe should fail in both appearances with a message that says why. Cover both with tests.

The image that these tests inspect comes from grabbing a widget, so its size is counted in device pixels, while every position the tests work out, except the one the shell pane check takes from the image's height, is in widget coordinates. The `probe` helper knows this and multiplies the point by `image.devicePixelRatio()` before it reads. The other colour checks go straight to `image.pixelColor` with a widget point, a small constant or, in the shell pane check, a point taken from the image's height, and no scaling happens there.

At a ratio of 1 the two coordinate systems coincide, which hides the mistake. At a ratio of 2 they do not. The themes pane test shows the effect most clearly, because it maps a point near the lower edge of the table's viewport into the view and passes the result directly to `pixelColor`.

Suppose that mapped point is (300, 396). At a ratio of 2 the present lines read device pixel (300, 396), which shows widget point (150, 198). That is half as far from the top-left corner as intended and may lie on a row of the table or on another widget altogether. With scaling, the read goes to (600, 792), which is the spot the comment about the area below the last row describes.

The corner checks suffer less. Device pixel (4, 4) is widget point (2, 2) at that ratio, which is probably still window background. I convert them all the same, because a reader should not have to work out which reads are harmless. The shell pane check takes its vertical position from `image.height()`, a device pixel count, so once the helper scales the point, this one has to start from `view->height()` instead. Otherwise the height would be scaled twice and the point would fall outside the image.

The second weakness is in how the light and dark checks judge a colour. They compare `lightness() < 128` with `dark`. For a point outside the image, `QImage::pixelColor` gives an invalid `QColor`, and the lightness of that is 0. In the dark run 0 < 128 is true and equals `dark`, so the check passes on a pixel that does not exist. In the light run the same miss fails, but only with a comparison of true and false that says nothing about the cause.

A pixel that nothing painted behaves the same way when the image has an alpha channel: it is transparent black, also with lightness 0. The exact comparisons in the themes test do not share this hole for points outside the image, since an invalid colour is not equal to a valid black one. They need only the right coordinates.

For the coordinates I put the scaling into one small function, `colorAt`, which takes a point of the view and returns the colour there, or an invalid colour when the scaled point is outside the image. `probe` then only works out the child's point and hands it on. Multiplying by the ratio at each call site would also work, but that is how the present inconsistency arises: one place remembers the factor and the others forget it.

I considered letting `colorAt` record a test failure itself when the point is outside. That would make a miss visible too, but testing it would mean catching an expected failure. Returning an invalid colour keeps the function a plain read, and the judgement belongs to the check that uses the colour.

That judgement goes into `matchesAppearance`, which returns a `::testing::AssertionResult`. It refuses an invalid colour and one that is not opaque before it looks at the lightness, and each refusal has its own message. When the lightness is wrong, the message gives the colour's name, its lightness and the expected side of 128. The limit itself stays where it is: 127 is dark and 128 is light. Requiring full opacity should be safe for real grabs, because the view is probably filled with the opaque window colour before its children paint over it.

With the new function, an invalid colour gives a failure both for `dark` true and for `dark` false, whereas the old comparison accepts it for true. The dark window colour of `screenshotPalette`, which is (40, 40, 40), has lightness 40 and still passes the dark run, and the light one, (236, 236, 236), still passes the light run. No existing check becomes weaker, since the same lightness comparison is made after the two additional conditions.

At a ratio of 1 the scaled point equals the widget point, so the checks read the same pixels as they do today. The shell check changes its source from the image's height to the view's height, and these two agree at that ratio as long as the view keeps its size after the grab, which I expect since no events are served in between. With a fractional ratio, multiplying a `QPoint` rounds to the nearest device pixel: at 1.5, point (5, 3) becomes (8, 5), which still belongs to that widget point.

In the themes test the same mapped point is needed twice, once for the first grab and once after the controller selects "Dawn". I keep the expression in a local lambda that captures `image` by reference, so the second call reads the new picture. Using `probe` with an offset from the centre looks tempting, but the halved height loses a pixel when the viewport's height is odd, and the point would then move by one row. Keeping the original expression avoids that.

The pane tests normally run at whatever ratio the platform gives, so they cannot be relied on to show the scaling error. I therefore test the helpers on an image built by hand: 40 by 20 device pixels at a ratio of 2, white except for a red pixel at (24, 12). Widget point (12, 6) must be red. An unscaled read would land on device pixel (12, 6), which is white, so the test catches that mistake. Widget point (24, 12) must be invalid at this ratio, although an unscaled read would find the red pixel there. After the ratio is set to 1, that same point must be red. A child placed so that its centre is (12, 6) pins down `probe` and its offset too.

A second test pins down the judgement. An invalid and a fully transparent colour must match neither appearance, each palette's window colour must match its own appearance and not the opposite one, and greys of 127 and 128 fix the limit. Since these tests build no pane and call no `grab()`, the opening comment's claim that each test builds a pane would become false, so I reword it to separate the two kinds of test.

@@ -1,7 +1,8 @@
 /*
  * Renders the preference panes in a light and a dark palette and checks chosen pixels as well as
- * widget state. Each test builds a pane, has grab() show it and turn it into an image, then looks
- * at corners, backgrounds or child widgets. Checks on the window palette expect a lightness below
+ * widget state. Each pane test builds a pane, has grab() show it and turn it into an image, then
+ * looks at corners, backgrounds or child widgets. The probe tests check the pixel helpers on colours
+ * and an image of their own. Checks on the window palette expect a lightness below
  * 128 just when the run is dark, while theme colours are compared exactly and are the same in both
  * runs. Visibility checks depend on grab() having shown the view first.
  */
@@ -47,13 +48,74 @@
     return image;
 }
 
+// The colour of the grabbed view at a point in the view's own coordinates; invalid when the point
+// lies outside the image.
+QColor colorAt(const QImage& image, QPoint at)
+{
+    // The image is in device pixels: at a ratio of 2, widget point (10, 20) is read at (20, 40).
+    const QPoint pixel = at * image.devicePixelRatio();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// Whether a probed colour is dark in the dark run and light in the light one. A probe that missed
+// matches neither: an invalid colour and an unpainted pixel have lightness 0, which would pass for
+// dark.
+::testing::AssertionResult matchesAppearance(const QColor& color, bool dark)
+{
+    if (!color.isValid())
+        return ::testing::AssertionFailure() << "the probe lies outside the image";
+    if (color.alpha() != 255)
+        return ::testing::AssertionFailure() << "the probe hit a pixel that is not opaque, alpha " << color.alpha();
+    if ((color.lightness() < 128) != dark)
+        return ::testing::AssertionFailure() << qPrintable(color.name()) << " has lightness " << color.lightness()
+                                             << ", expected " << (dark ? "below 128" : "at least 128");
+    return ::testing::AssertionSuccess();
+}
+
 // The colour in the middle of a child widget, as grabbed with its parent.
 QColor probe(const QImage& image, QWidget* root, QWidget* child, QPoint offset = {})
 {
     // The offset counts from the child's centre in widget coordinates, not from its corner.
-    const QPoint at = child->mapTo(root, QPoint(child->width() / 2, child->height() / 2) + offset);
-    // The image is in device pixels: at a ratio of 2, widget point (10, 20) is read at (20, 40).
-    return image.pixelColor(at * image.devicePixelRatio());
+    return colorAt(image, child->mapTo(root, QPoint(child->width() / 2, child->height() / 2) + offset));
+}
+
+TEST(ScreenshotProbeTest, ReadsWidgetPointsInDevicePixels)
+{
+    // 20x10 widget points, white but for the device pixel at which point (12, 6) is read.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(24, 12, QColor(255, 0, 0));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(image, QPoint(12, 6)), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(image, QPoint(6, 3)), QColor(255, 255, 255));
+    // Outside the 20x10 points, although the image has a device pixel (24, 12).
+    EXPECT_FALSE(colorAt(image, QPoint(24, 12)).isValid());
+
+    // The child's centre is (8 + 4, 4 + 2), the red point again.
+    QWidget root;
+    QWidget child(&root);
+    child.setGeometry(8, 4, 8, 4);
+    EXPECT_EQ(probe(image, &root, &child), QColor(255, 0, 0));
+    EXPECT_EQ(probe(image, &root, &child, QPoint(1, 0)), QColor(255, 255, 255));
+
+    // At a ratio of 1 widget points and device pixels are the same.
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(colorAt(image, QPoint(24, 12)), QColor(255, 0, 0));
+}
+
+TEST(ScreenshotProbeTest, MissedProbeMatchesNeitherAppearance)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_FALSE(matchesAppearance(QColor(), dark));
+        EXPECT_FALSE(matchesAppearance(QColor(0, 0, 0, 0), dark));
+        const QColor window = screenshotPalette(dark).color(QPalette::Window);
+        EXPECT_TRUE(matchesAppearance(window, dark));
+        EXPECT_FALSE(matchesAppearance(window, !dark));
+    }
+    // The limit lies between these two greys.
+    EXPECT_TRUE(matchesAppearance(QColor(127, 127, 127), true));
+    EXPECT_TRUE(matchesAppearance(QColor(128, 128, 128), false));
 }
 
 // The parameter is true for the dark palette. The fixture is already a test class, so only the
@@ -76,8 +138,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isChecked());
-    const QColor corner = image.pixelColor(4, 4);
-    EXPECT_EQ(corner.lightness() < 128, dark);
+    EXPECT_TRUE(matchesAppearance(colorAt(image, QPoint(4, 4)), dark));
     // Each row has a header, from different sources: the check box takes "Files:" from the third
     // part of its identifier, the number row uses its own title, "Width:".
     ASSERT_EQ(pane.settingsView()->headerLabels().size(), 2);
@@ -117,7 +178,7 @@
         = probe(image, view, settings->documentView(), QPoint(0, settings->documentView()->height() / 2 - 4));
     // The probe lies 4 pixels above the form's lower edge, away from the rows: for a height of 600
     // it is 300 + 296 = 596.
-    EXPECT_EQ(base.lightness() < 128, dark);
+    EXPECT_TRUE(matchesAppearance(base, dark));
     EXPECT_EQ(pane.minimumViewSize(), QSize(627, 649));
 }
 
@@ -130,7 +191,11 @@
     QTableWidget* table = pane.settingsTableView();
     // Below the last row the table shows the theme's background ("Dark": black).
     QWidget* viewport = table->viewport();
-    const QColor below = image.pixelColor(viewport->mapTo(view, QPoint(viewport->width() / 2, viewport->height() - 4)));
+    // Reads the current image, so it serves the second grab as well.
+    const auto belowRows = [&] {
+        return colorAt(image, viewport->mapTo(view, QPoint(viewport->width() / 2, viewport->height() - 4)));
+    };
+    const QColor below = belowRows();
     // Black is expected in the light run too, because the table takes its background from the
     // theme and not from the palette.
     EXPECT_EQ(below, QColor(0, 0, 0));
@@ -140,11 +205,10 @@
     // before the second grab.
     controller->selectThemeAtIndex(int(controller->themeList().indexOf("Dawn")));
     image = grab(view, dark, "themes-dawn");
-    const QColor dawn = image.pixelColor(viewport->mapTo(view, QPoint(viewport->width() / 2, viewport->height() - 4)));
+    const QColor dawn = belowRows();
     EXPECT_EQ(dawn, QColor(255, 255, 255));
     // The area round the table still follows the palette, even with the white theme selected.
-    const QColor chrome = image.pixelColor(2, 2);
-    EXPECT_EQ(chrome.lightness() < 128, dark);
+    EXPECT_TRUE(matchesAppearance(colorAt(image, QPoint(2, 2)), dark));
 }
 
 TEST_P(PreferencesScreenshotTest, ShellPane)
@@ -164,8 +228,9 @@
     const QImage image = grab(view, dark, "shell");
     EXPECT_EQ(pane.pathEditor()->toPlainText(), "/usr/bin:/bin");
     EXPECT_TRUE(pane.pathEditor()->isReadOnly());
-    EXPECT_EQ(image.pixelColor(4, image.height() - 4).lightness() < 128, dark);
-    EXPECT_EQ(probe(image, view, pane.variableController()->tableView()->viewport()).lightness() < 128, dark);
+    // The view's height, not the image's, because the point is in widget coordinates.
+    EXPECT_TRUE(matchesAppearance(colorAt(image, QPoint(4, view->height() - 4)), dark));
+    EXPECT_TRUE(matchesAppearance(probe(image, view, pane.variableController()->tableView()->viewport()), dark));
 }
 
 // The generator gives readable names, such as Appearance/PreferencesScreenshotTest.ShellPane/Dark,
